When a component hook throws, the logged line gives only the hook name, the component's Name() and the outermost exception text. That is too little to find the fault. It does not say which component type threw, and it drops any exceptions nested inside. For Awake, OnEnable and Start it does not say what the failure means for later calls, and for OnApplicationPause it does not say whether the application was pausing or resuming. Please make the error line carry this information. Keep it to one line per throw, with today's wording still at its start.

Guard is where exceptions from the component hooks are turned into log lines. Today it has two handlers. The one for std::exception writes the hook, component->Name() and error.what(), and the catch-all writes the hook, the name and the words "threw an exception of unknown type". Containing the exception is right and I keep it. The weakness is in what the line tells the person who has to fix the hook.

The first gap is the identity of the component. Component declares its own Name() next to Tag() and GetTransform(), so it probably returns the game object's name. If so, two components on an object called Door, both with an Update, produce lines that cannot be told apart. Component already offers TypeName(), whose comment mentions debugging, and Object offers InstanceId(), so the missing facts are available at the point of logging.

TypeName() is documented as empty for unregistered types, so it cannot be the only source. For those I fall back to typeid(*component).name(). The spelling depends on the compiler and may be mangled, but it still identifies the class, which is better than a blank. RTTI is already required, because GameObject finds components with dynamic_cast. The instance id separates two components of the same type on objects that share a name.

The second gap is the cause. Code that uses std::throw_with_nested wraps a low-level failure in a broader one, and error.what() returns only the outer text. The inner text, often the useful one, is lost. I want a small recursive function that appends the causes from the outermost to the innermost, all in the same string. If a cause is not a std::exception, the chain ends with a remark that its type is unknown.

std::rethrow_if_nested would be the short way to walk that chain, but it has a trap. If a nested_exception was constructed while no exception was being handled, it holds a null pointer, and rethrowing it calls std::terminate. Guard exists so that a throwing hook does not take the frame loop down, so its reporting must not do so either. I therefore do the dynamic_cast myself, check nested_ptr() and return the outer text when there is nothing to rethrow.

The third gap is what happens afterwards. Awaken sets awoken before Awake runs, so a throwing Awake is not retried, and the code then goes on to CallEnable if the component is alive, enabled and active. RunPendingStarts likewise sets started before Start runs, so Start is not attempted again, and the update passes probably accept the component from then on. A half-initialised component can then fail in later hooks, and the first log line gives no hint that those failures follow from it. A short note on these two calls makes the connection.

OnEnable is slightly different, because enableCalled is set before the hook and only blocks further calls while it stays set. I word its note as "not called again until the component is disabled" rather than "the component counts as enabled". An OnEnable that disables its own component and then throws would make the second wording false, while the first still holds. For OnApplicationPause the useful fact is the argument, since pausing and resuming usually take different branches in the hook, so the note says which one it was.

I pass the note to Guard as a trailing string_view with an empty default. Calls that have nothing special to say stay as they are and still gain the type, the instance and the causes. Deriving the note inside Guard by comparing hook names would move knowledge about the flags away from the lines that set them. Retrying Awake or Start, or disabling the component after a failure, would change behaviour rather than reporting, so I leave the flags and the control flow alone.

All the additions go after the present text, in square brackets for the component and the note. Tests or tools that look for a fragment such as "Update of Door threw: boom" still find it, and each throw still produces a single error line. A comparison with the complete old message would no longer match, so I have to check whether any test does that. The descriptions are built only inside the catch handlers, so a hook that returns normally pays for no string formatting.

Take a component of registered type DoorOpener, instance 42, whose Name() is Door. Its Awake throws a runtime_error "setup failed" with a nested runtime_error "no clip". Today the line is "Awake of Door threw: setup failed". With the new code it becomes "Awake of Door threw: setup failed, caused by: no clip [component type DoorOpener, instance 42; Awake is not retried and the later hooks are not held back]".

For the catch-all, take a component named Hud of registered type HudPanel, instance 9, whose OnApplicationPause throws the integer 7 when paused is false. Today that gives "OnApplicationPause of Hud threw an exception of unknown type". The new line has the same beginning and then adds "[component type HudPanel, instance 9; the application was resuming]". With paused true, the last part reads "the application was pausing" instead.

Tests can use LogCapture for all of this. One should throw a nested pair from a hook and require both texts in a single error line, and another should throw a nested_exception with no stored cause and require that the call returns with the outer text logged. I would also check a registered and an unregistered type, the notes for Awake, OnEnable and Start, and both directions of the pause broadcast. A plain Update failure should show the type and instance with no semicolon and no note, which pins down the empty default.

@@ -14,18 +14,57 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace engine {
 namespace {
 
+// The text of the exception, followed by the texts of the exceptions nested in it, outermost first.
+std::string DescribeException(const std::exception& error) {
+    std::string text = error.what();
+    // A nested_exception made outside a catch block holds no cause, and rethrowing that would end
+    // the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ", caused by: " + DescribeException(cause);
+    } catch (...) {
+        text += ", caused by an exception of unknown type";
+    }
+    return text;
+}
+
+// Name() alone does not say which component threw, so the log line also gets its type and instance.
+std::string DescribeComponent(const Component* component, std::string_view note) {
+    std::string_view type = component->TypeName();
+    if (type.empty()) {
+        // Unregistered type: the compiler's spelling may be mangled but still identifies the class.
+        type = typeid(*component).name();
+    }
+    if (note.empty()) {
+        return fmt::format("[component type {}, instance {}]", type, component->InstanceId());
+    }
+    return fmt::format("[component type {}, instance {}; {}]", type, component->InstanceId(), note);
+}
+
 // A throwing hook must not take the frame loop down with it; it is logged like a platform script error.
-template <class F> void Guard(Component* component, const char* hook, F&& call) {
+// The note is only logged: it tells what the reader of the line should know about this call.
+template <class F>
+void Guard(Component* component, const char* hook, F&& call, std::string_view note = {}) {
     try {
         call();
     } catch (const std::exception& error) {
-        Log::Error("{} of {} threw: {}", hook, component->Name(), error.what());
+        Log::Error("{} of {} threw: {} {}", hook, component->Name(), DescribeException(error),
+                   DescribeComponent(component, note));
     } catch (...) {
-        Log::Error("{} of {} threw an exception of unknown type", hook, component->Name());
+        Log::Error("{} of {} threw an exception of unknown type {}", hook, component->Name(),
+                   DescribeComponent(component, note));
     }
 }
 
@@ -68,7 +107,9 @@
         // Set before the hook runs, so a nested Awaken cannot repeat Awake and a throwing Awake is
         // not retried.
         component->awoken = true;
-        Guard(component, "Awake", [&] { component->Awake(); });
+        Guard(
+            component, "Awake", [&] { component->Awake(); },
+            "Awake is not retried and the later hooks are not held back");
     }
     if (alive && component->enabled && component->gameObject->ActiveInHierarchy()) {
         CallEnable(component);
@@ -82,7 +123,9 @@
         return;
     }
     component->enableCalled = true;
-    Guard(component, "OnEnable", [&] { component->OnEnable(); });
+    Guard(
+        component, "OnEnable", [&] { component->OnEnable(); },
+        "OnEnable is not called again until the component is disabled");
 }
 
 void Lifecycle::CallDisable(Component* component) {
@@ -113,7 +156,9 @@
         // and enabled.
         if (component != nullptr && !component->started && component->awoken && component->IsActiveAndEnabled()) {
             component->started = true;
-            Guard(component, "Start", [&] { component->Start(); });
+            Guard(
+                component, "Start", [&] { component->Start(); },
+                "Start is not retried and the update hooks are not held back");
         }
     }
 }
@@ -151,7 +196,9 @@
         // Neither started nor enabled is tested here, so a component still waiting for its Start
         // is told too.
         if (c != nullptr && c->awoken && c->gameObject->ActiveInHierarchy()) {
-            Guard(c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
+            Guard(
+                c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); },
+                paused ? "the application was pausing" : "the application was resuming");
         }
     }
 }
